Text in the painted chart collides when the widget is small or the time window is long. Neighbouring time labels are drawn over each other, value labels stack up in a short plot, and a legend with many or long names runs left out of the plot and across the value labels.

The chart should stay readable at such sizes. Show fewer time and value labels when they would overlap, and keep legend entries inside the plot's width by continuing on further rows and shortening overlong names. Entries that have no room may be left out. Charts whose text already fits must look as they do today.

The label and legend code in paint() places each piece of text from its own position alone and never asks whether the neighbouring text is already there. In a large widget this does no harm. ChartWidget passes its current size() and its own time window, though, so the same code also has to cope with a narrow or short widget and with a long window.

The time labels show it most clearly. The loop draws one label per tick, and the clamp only keeps each label inside the widget. Take a widget 300 pixels wide with a 60 s window, and the 56-pixel label that the comment uses as its example. The plot is 300 - 48 - 8 = 244 pixels wide, and a 60 s span has a 10 s step, so ticks are about 40.7 pixels apart. Each label box therefore covers about 15 pixels of the next one.

The legend has the same weakness in the other direction. It starts 6 pixels inside the right edge and walks the records backwards, moving legendRight further left for every name, with no lower limit. With three names of 80 pixels each in that 244-pixel plot, legendRight starts at 286. The last name begins at 206, the middle one at 102 and the first at -2, so the first swatch starts at -16. It lies outside the widget, and its name is drawn across the value labels.

The value labels are spaced a quarter of plotHeight apart and are labelHeight tall. A plot 50 pixels high gives 12.5 pixels per label, so a 15-pixel font makes the boxes overlap.

A smaller font would be the obvious shortcut, but it only moves the size at which the text collides, and it would make the labels unreadable before they stop overlapping. A coarser step in tickStepMsecs would also be wrong. It is a public helper that knows only the span and not the width, and its step decides the ticks themselves. I prefer to leave ticks alone and choose which of them get text.

For the time labels, labelledTicks looks for the smallest stride from 1, 2, 3, 6, 12 and so on whose spacing holds one label. It keeps the ticks that are multiples of stride times step. Testing the absolute time instead of the index in the list matters because the chart scrolls: an index-based choice would move the text to other ticks whenever the oldest tick leaves the window. In the 300-pixel example the stride becomes 2, the labelled ticks are about 81.3 pixels apart, and they fall on multiples of 20 s.

Two details follow from that choice. A very narrow plot can have a stride so large that no tick in the window is a multiple of it, so the function then falls back to the last tick instead of leaving the axis without text. An empty tick list returns at once, which also keeps a zero or negative span away from the loop that grows the stride.

Spacing alone is not quite enough, because the clamp can push the newest label towards its neighbour. At 400 pixels the plot is 344 wide and ticks are about 57.3 apart, so a 56-pixel label fits at stride 1. A tick 59 s after the start would begin at about 358.3 and is clamped to 344, while the label before it ends at about 356.9. I therefore remember previousRight and skip a label that would overlap it by more than half a pixel. The tolerance keeps rounding from dropping labels that merely touch.

The same clamp has a hidden precondition: its upper bound must not be below its lower bound. If the label is wider than the widget, size.width() - width is negative and std::clamp has undefined behaviour. Since narrow widgets are the point of this work, I limit the upper bound to at least zero.

For the value labels, valueLabelStride doubles from 1 until the distance reaches labelHeight. The 50-pixel plot with a 15-pixel font gets stride 2, so a range of 0 to 100 shows 100, 50 and 0. A stride of 4 leaves the top and bottom labels, and 8 leaves only the top one. I use powers of two because a stride of 3 would label the first and fourth rows and lose both the middle and the bottom value.

For the legend, legendRows fills rows in list order, and paintLegend draws each row from the right with the same distances as now. The usable width is plotWidth - 6, which means a row may reach the left edge of the plot but not pass it. That is exactly the limit at which today's single row still fits, so a legend that fits keeps its positions. With the three 80-pixel names, 238 pixels are available. Two entries take 94 + 10 + 94 = 198, and a third would take 302. The first two names share the first row, starting at 102 and 206, and the third starts at 206 in the second row.

A name that is too wide for a row on its own is shortened with elidedText. If even the shortened text does not fit beside its swatch, the entry is left out. The number of rows is limited by plotHeight, but at least one row is always allowed, since the present code draws its row regardless of height. Entries after the last possible row are omitted, which I find better than text running over the time labels. Each entry carries its position in the record list, so the colour passed to curveColor still belongs to the right series when unnamed records are skipped or rows break.

I put the selection and the row layout into functions that only read their arguments, in line with how the comment at the top describes the helpers. The header must not change, so they live in the anonymous namespace, and tests have to reach them through paint(). The comment at the top also needs a sentence on what happens to text in small sizes.

Tests should paint into an image at fixed sizes and a fixed nowMsecs. With long series names in a narrow image, no swatch colour should appear left of the plot, and a second swatch row should appear below the first. A roomy image with short names should come out the same as before. Since text widths depend on the font installed, I would derive expected positions from QFontMetrics with the same font and not hard-code them. A very narrow image is worth painting too, because it exercises the fallback tick and the clamp bound.

@@ -4,8 +4,9 @@
  * "No Data" when hasData or visibleRange find nothing. Otherwise it maps time to x and value to y
  * inside the margins, then draws the frame, grid, curves, value labels, time labels and legend in
  * that order. All of them use one startMsecs, one range and one tick list, so the labels line up
- * with the grid lines. The helpers read only their arguments, so each can be checked for a fixed
- * moment.
+ * with the grid lines. Where the text would collide, only some of the grid lines are labelled and
+ * the legend continues on further rows. The layout helpers read only their arguments, so each can
+ * be checked for a fixed moment.
  */
 #include "PaintedChart.h"
 
@@ -30,9 +31,52 @@
 const QColor GridColor(0x1E, 0x3A, 0x5F, 50);
 const QColor TextColor(0x64, 0x74, 0x8B);
 
+// Legend measures in pixels. The insets are the distances from the plot's right and top edges.
+constexpr int LegendRightInset = 6;
+constexpr int LegendTopInset = 4;
+constexpr int LegendRowGap = 2;
+constexpr int LegendEntryGap = 10;
+constexpr int SwatchWidth = 10;
+constexpr int SwatchHeight = 8;
+// From the left edge of a swatch to the start of its name.
+constexpr int SwatchSpace = 14;
+
 QFont labelFont()
 {
     return QFont(QStringLiteral("Segoe UI"), 9);
+}
+
+// How many grid rows lie between two value labels so that their boxes do not overlap. Powers of
+// two keep the top and bottom rows labelled as long as both fit; 8 leaves only the top label.
+int valueLabelStride(int plotHeight, int labelHeight)
+{
+    int stride = 1;
+    while (stride < 8 && stride * plotHeight * 0.25 < labelHeight)
+        stride *= 2;
+    return stride;
+}
+
+// The ticks that get a time label when neighbouring ticks are `spacing` pixels apart and a label
+// needs labelWidth pixels.
+QList<qint64> labelledTicks(const QList<qint64>& ticks, qint64 step, double spacing, int labelWidth)
+{
+    // Ticks exist only for a positive span, so past this point spacing is positive and the loop
+    // below ends.
+    if (ticks.isEmpty())
+        return ticks;
+    // Strides 1, 2, 3, 6, 12 and so on give round times for every step: 5, 10, 15, 30, 60 s.
+    qint64 stride = 1;
+    while (stride * spacing < labelWidth)
+        stride = stride < 3 ? stride + 1 : stride * 2;
+    // Choosing by absolute time keeps a label on its tick while the chart scrolls.
+    QList<qint64> labelled;
+    for (qint64 tick : ticks) {
+        if (tick % (stride * step) == 0)
+            labelled.append(tick);
+    }
+    if (labelled.isEmpty())
+        labelled.append(ticks.last());
+    return labelled;
 }
 
 void paintNoData(QPainter& painter, const QSize& size)
@@ -49,6 +93,76 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+struct LegendEntry
+{
+    // Index in the record list, which decides the colour.
+    qsizetype position = 0;
+    QString name;
+    int nameWidth = 0;
+};
+
+// Distributes the named records over rows of at most rowWidth pixels, in list order. Names too
+// wide for a row of their own are elided. Entries that fit neither way, or that come after the
+// last of maxRows rows, are left out.
+QList<QList<LegendEntry>> legendRows(const QList<ChartSeriesData*>& records, const QFontMetrics& metrics,
+                                     int rowWidth, int maxRows)
+{
+    const int nameSpace = rowWidth - SwatchSpace;
+    QList<QList<LegendEntry>> rows;
+    int used = 0;
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        QString name = records.at(k)->name();
+        if (name.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(name) > nameSpace)
+            name = metrics.elidedText(name, Qt::ElideRight, nameSpace);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        // In a very narrow plot not even the ellipsis fits beside the swatch.
+        if (nameWidth > nameSpace)
+            continue;
+        const int entryWidth = SwatchSpace + nameWidth;
+        if (rows.isEmpty() || used + LegendEntryGap + entryWidth > rowWidth) {
+            if (rows.size() >= maxRows)
+                break;
+            rows.append(QList<LegendEntry>());
+            used = entryWidth;
+        } else {
+            used += LegendEntryGap + entryWidth;
+        }
+        rows.last().append(LegendEntry{k, name, nameWidth});
+    }
+    return rows;
+}
+
+void paintLegend(QPainter& painter, const QFontMetrics& metrics, const QList<ChartSeriesData*>& records,
+                 int plotWidth, int plotHeight)
+{
+    const int labelHeight = metrics.height();
+    const int rowHeight = labelHeight + LegendRowGap;
+    // The first row is painted even when the plot is lower than one row.
+    const int maxRows = std::max(1, (plotHeight - LegendTopInset + LegendRowGap) / rowHeight);
+    const QList<QList<LegendEntry>> rows = legendRows(records, metrics, plotWidth - LegendRightInset, maxRows);
+
+    painter.setPen(TextColor);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QList<LegendEntry>& row = rows.at(r);
+        const double top = TopMargin + LegendTopInset + double(r * rowHeight);
+        // Each row is right-aligned, so it is laid out from the right while walking its entries
+        // backwards; they still read left to right in list order.
+        double right = LeftMargin + plotWidth - LegendRightInset;
+        for (qsizetype i = row.size() - 1; i >= 0; --i) {
+            const LegendEntry& entry = row.at(i);
+            const double left = right - entry.nameWidth;
+            painter.drawText(QRectF(left, top, entry.nameWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             entry.name);
+            painter.fillRect(QRectF(left - SwatchSpace, top + (labelHeight - SwatchHeight) / 2.0, SwatchWidth,
+                                    SwatchHeight),
+                             curveColor(entry.position));
+            right = left - SwatchSpace - LegendEntryGap;
+        }
+    }
 }
 
 } // namespace
@@ -224,41 +338,39 @@
     const int labelHeight = metrics.height();
     painter.setPen(TextColor);
     const QList<double> labels = valueLabelValues(*range);
-    for (int i = 0; i < labels.size(); ++i) {
+    const int valueStride = valueLabelStride(plotHeight, labelHeight);
+    for (int i = 0; i < labels.size(); i += valueStride) {
         // Each box ends 4 pixels short of the plot and is centred on its grid line. This makes the
         // top label reach half its height into the top margin.
         const QRectF box(0, i * plotHeight * 0.25 + TopMargin - labelHeight / 2.0, LeftMargin - 4, labelHeight);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, valueLabel(labels.at(i)));
     }
     // Time labels are as wide as their text and kept inside the widget, so the first and
-    // last are never cut off at the edges.
-    for (qint64 tick : ticks) {
+    // last are never cut off at the edges. Where the ticks are too close together for that, only
+    // some of them are labelled.
+    const qint64 step = tickStepMsecs(spanSecs);
+    const int timeLabelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 4;
+    const QList<qint64> timeLabels = labelledTicks(ticks, step, xOf(startMsecs + step), timeLabelWidth);
+    double previousRight = 0.0;
+    for (qint64 tick : timeLabels) {
         // fromMSecsSinceEpoch gives local time, so the labels show the local clock.
         const QString text = QDateTime::fromMSecsSinceEpoch(tick).toString(QStringLiteral("HH:mm:ss"));
         const int width = metrics.horizontalAdvance(text) + 4;
         // A tick at the right end of a 600-pixel widget with a 56-pixel label would start at 48 +
         // 544 - 28 = 564; the clamp moves it to 544.
-        const double left = std::clamp(LeftMargin + xOf(tick) - width / 2.0, 0.0, double(size.width() - width));
+        // The upper bound stays at 0 when the label is wider than the widget.
+        const double maxLeft = std::max(0.0, double(size.width() - width));
+        const double left = std::clamp(LeftMargin + xOf(tick) - width / 2.0, 0.0, maxLeft);
+        // The clamp can move a label onto the one before it; that label waits until it has room.
+        // Half a pixel of tolerance keeps rounding from dropping labels that only touch.
+        if (previousRight - left > 0.5)
+            continue;
+        previousRight = left + width;
         painter.drawText(QRectF(left, size.height() - BottomMargin + 2, width, labelHeight), Qt::AlignCenter, text);
     }
 
-    // Legend: one swatch and name per series, top right inside the plot.
-    double legendRight = LeftMargin + plotWidth - 6;
-    // The legend is laid out from the right while walking the records backwards, so entries read
-    // left to right in list order. Each swatch spans 14 to 4 pixels left of its name, and the next
-    // name ends 24 pixels left of this one, leaving a 10-pixel gap. Unnamed records take no space
-    // but keep their colour index.
-    for (qsizetype k = records->size() - 1; k >= 0; --k) {
-        const QString name = records->at(k)->name();
-        if (name.isEmpty())
-            continue;
-        const int width = metrics.horizontalAdvance(name);
-        const double left = legendRight - width;
-        painter.setPen(TextColor);
-        painter.drawText(QRectF(left, TopMargin + 4, width, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.fillRect(QRectF(left - 14, TopMargin + 4 + labelHeight / 2.0 - 4, 10, 8), curveColor(k));
-        legendRight = left - 24;
-    }
+    // Legend: one swatch and name per named series, top right inside the plot.
+    paintLegend(painter, metrics, *records, plotWidth, plotHeight);
 }
 
 } // namespace PaintedChart
